When an image is damaged, the PE reader can return text and resource entries taken from a neighbouring section. A string with no terminator in its own section is continued into whatever bytes follow in the file. Offsets inside the resource tree are limited only by the end of the file. Both cases should be rejected as malformed: a string must end within the raw data of the section where it starts, and resource directories, names and data entries must lie in the raw data of the root's section. Otherwise a test can accept garbage from a broken build. Well-formed images must read as before.

The weakness is in how far a read may travel once its starting point has been mapped. c_string_at maps the first byte of a string through file_offset and then increments a file offset until it meets a zero byte. The only check inside the loop is require(at, 1), which stops the walk at the end of the file. The comment above the function says outright that later bytes may run past the section's raw data.

The resource reader has the same gap in another form. It takes base, the file offset of the resource root, and adds tree offsets to it directly, both for a subdirectory table and for a data entry. resource_key does the same for a name string, and its explicit require call compares the string with the file size only. An offset that leaves the section therefore lands in whatever the file stores next, and those bytes are interpreted as counts, ids or text.

This is wrong because adjacency in the file means nothing in the loaded image. Two sections whose raw data touch in the file are normally loaded at addresses that do not touch. A string continued across that boundary is text that the image never contains, and a directory read across it is made of unrelated data. The reader exists to report damaged input with std::runtime_error, so a plausible wrong answer is the worst outcome it can give a test.

Here is a string example. Take a section with virtualAddress 0x1000, rawOffset 0x400 and rawSize 0x200, and a string at RVA 0x11FC whose four bytes are "abcd" with no zero. The next section's raw data starts at file offset 0x600 with "xy" and a zero. Today the walk starts at 0x5FC, crosses 0x600 and returns "abcdxy". With the bound in place, four raw bytes are left from that RVA, the loop ends after them, and the call throws with "string at RVA 4604 has no terminator in its section".

For the tree, take a root at RVA 0x3000 in a section with virtualAddress 0x3000, rawOffset 0x800 and rawSize 0x200, in a file that is 0x1000 bytes long. A subdirectory offset of 0x210 gives file offset 0xA10 today, and the two entry counts are read from 0xA1C and 0xA1E, which lie outside the section. With the new check, offset 528 exceeds the 512 available bytes, so the reader throws "resource directory at offset 528 is not inside the resource section" before it reads either count.

Both cases need the same figure, namely how many raw bytes remain in a section from a given RVA. I compute it in a small file-local helper, raw_bytes_from, as rawSize minus the distance from virtualAddress. It relies on file_offset having accepted the RVA first, so each user calls file_offset before it dereferences the result of section_of. A second helper, require_in_tree, compares an offset and a size with that figure and names the part of the tree that failed. Both helpers stay in the anonymous namespace, because a new member function would need a declaration in the header.

I considered turning each tree offset into an RVA and passing it through file_offset. That would still accept an offset that happens to reach another section, and adding a 31-bit offset to a 32-bit RVA can wrap around. Another option is to limit the tree by the size recorded in the data directory. I prefer the section's raw data, because it is the same limit that I apply to strings and it does not make the reader depend on how a linker fills in that size.

resource_key receives only the field and one 32-bit value, so it cannot know the section's limit while that value is a file offset. I pass it the root's RVA instead, and it derives both the base and the available byte count from that. The parameter type stays the same, but its meaning changes, so I rename it to root. The walk in resources() is probably its only caller, which still has to be checked. The file offset stored in nameOffset is computed from the same sum as before, so it does not change for a valid name.

The sizes need some care. A directory table is checked twice: first its 16-byte header, because the counts are read from there, and then the header plus 8 bytes per entry. A name is checked in the same two steps, first the 2-byte length and then the length plus all its units. For a data entry I require only the 8 bytes that hold the RVA and the size, since the reader uses nothing else from it. A table, name or string that ends exactly at the end of the raw data is still accepted.

The existing end-of-file checks must remain. A truncated file can have a section header that promises more raw data than the file contains, and then the section limit lies beyond the end of the file. For that reason the string loop still calls require for each byte, and resource_key still checks the whole string with require. The tests already expect exports() and importedDlls() to throw std::runtime_error on a truncated image, and this change must not weaken that.

One borderline case is a string that fills the raw data completely while the section's virtual size is larger. A loader would supply zero bytes there, so the string would end in memory. I still reject it, because no byte in the file holds the terminator. Linkers pad raw data to the file alignment, so a normal build probably never produces this layout.

Tests should pin down both sides of each limit. One small image should have a string whose terminator is the last raw byte of its section, and a variant should have that byte overwritten while the next section contains a zero. For resources, a subdirectory, a name and a data entry should each be placed just inside the section and then just past it, in a file long enough that the end-of-file check cannot be what throws.

@@ -34,6 +34,21 @@
 // prefix.
 [[noreturn]] void malformed(const std::string& what) {
     throw std::runtime_error("malformed PE image: " + what);
+}
+
+// The number of raw bytes in the section from rva to its end. The caller has already mapped rva
+// with file_offset, so it lies inside the raw data and the result is at least 1.
+std::uint32_t raw_bytes_from(const Section& s, std::uint32_t rva) {
+    return s.rawSize - (rva - s.virtualAddress);
+}
+
+// Checks one part of the resource tree against the raw bytes available from the root to the end
+// of its section. The offset is relative to the root, and the subtraction form cannot wrap.
+void require_in_tree(std::uint64_t offset, std::uint64_t size, std::uint64_t available,
+                     const char* what) {
+    if (offset > available || size > available - offset)
+        malformed(std::string(what) + " at offset " + std::to_string(offset) +
+                  " is not inside the resource section");
 }
 
 }  // namespace
@@ -145,15 +160,19 @@
     return std::uint32_t(offset);
 }
 
-// Only the first byte is mapped through a section. Later bytes walk the file directly and may run
-// past the section's raw data; require stops the walk at the end of the file.
+// The first byte is mapped through its section, and the walk ends with that section's raw data:
+// the bytes after it in the file belong to something else. A truncated file can end before the
+// section does, so each byte is still checked with require.
 std::string Image::c_string_at(std::uint32_t rva) const {
+    const std::uint64_t begin = file_offset(rva, 1);
+    const std::uint64_t end = begin + raw_bytes_from(*section_of(rva), rva);
     std::string text;
-    for (std::uint32_t at = file_offset(rva, 1);; ++at) {
+    for (std::uint64_t at = begin; at < end; ++at) {
         require(at, 1);
         if (bytes_[at] == 0) return text;
         text.push_back(char(bytes_[at]));
     }
+    malformed("string at RVA " + std::to_string(rva) + " has no terminator in its section");
 }
 
 Image::Directory Image::directory(std::size_t index) const {
@@ -230,43 +249,53 @@
 
 // A clear high bit means a numeric id in the low 16 bits. A set high bit gives an offset from the
 // resource root to a length-prefixed UTF-16 string, whose first unit's file offset is kept in
-// nameOffset.
-ResourceKey Image::resource_key(std::uint32_t field, std::uint32_t base) const {
+// nameOffset. `root` is the RVA of the resource root, and the string must lie in the raw data of
+// the root's section.
+ResourceKey Image::resource_key(std::uint32_t field, std::uint32_t root) const {
     ResourceKey key;
     if ((field & kHighBit) == 0) {
         key.id = std::uint16_t(field & 0xFFFF);
         return key;
     }
-    const std::uint64_t at = std::uint64_t(base) + (field & ~kHighBit);
+    const std::uint32_t offset = field & ~kHighBit;
+    const std::uint64_t at = std::uint64_t(file_offset(root, 1)) + offset;
+    const std::uint32_t available = raw_bytes_from(*section_of(root), root);
+    require_in_tree(offset, 2, available, "resource name");
     const std::uint16_t length = u16(at);
-    // Checks the whole string before reading any unit of it.
+    // Checks the whole string before reading any unit of it, against the section and the file.
+    require_in_tree(offset, 2 + std::uint64_t(length) * 2, available, "resource name");
     require(at + 2, std::uint64_t(length) * 2);
     key.nameOffset = std::uint32_t(at + 2);
     for (std::uint16_t i = 0; i < length; ++i) key.name.push_back(char16_t(u16(at + 2 + i * 2)));
     return key;
 }
 
-// Offsets inside the tree are relative to base, the root's file offset, and are added to it
-// directly. Only the data entries' RVAs go through file_offset.
+// Offsets inside the tree are relative to the root. They are checked against the raw data left in
+// the root's section and then added to base, the root's file offset. The RVAs in the data entries
+// may lie in any section and go through file_offset.
 std::vector<Resource> Image::resources() const {
     const Directory d = directory(kResourceDirectory);
     std::vector<Resource> result;
     if (d.rva == 0) return result;
     const std::uint32_t base = file_offset(d.rva, 16);
+    const std::uint32_t available = raw_bytes_from(*section_of(d.rva), d.rva);
 
     // Walks one directory table; `path` holds the keys of the levels above.
     auto walk = [&](auto& self, std::uint32_t table, std::vector<ResourceKey> path) -> void {
         // Each recursion adds a key, so this cap also ends a subdirectory that points back to
         // itself.
         if (path.size() >= kResourceLevels) malformed("resource tree deeper than three levels");
+        // The header is checked before its counts are read, and then the whole table.
+        require_in_tree(table, 16, available, "resource directory");
         const std::uint64_t at = std::uint64_t(base) + table;
         // Named entries and id entries are counted separately in the header. All entries follow
         // the 16-byte header, 8 bytes each.
         const std::uint32_t count = std::uint32_t(u16(at + 12)) + u16(at + 14);
+        require_in_tree(table, 16 + std::uint64_t(count) * 8, available, "resource directory");
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t entry = at + 16 + std::uint64_t(i) * 8;
             std::vector<ResourceKey> keys = path;
-            keys.push_back(resource_key(u32(entry), base));
+            keys.push_back(resource_key(u32(entry), d.rva));
             const std::uint32_t target = u32(entry + 4);
             if (target & kHighBit) {
                 self(self, target & ~kHighBit, std::move(keys));
@@ -274,6 +303,8 @@
             }
             if (keys.size() != kResourceLevels) malformed("resource data above the language level");
             if (!keys[2].id) malformed("resource language given as a string");
+            // Only the two fields read below have to be present, 8 bytes in all.
+            require_in_tree(target, 8, available, "resource data entry");
             const std::uint64_t data = std::uint64_t(base) + target;
             // A data entry holds the image-relative RVA of the bytes at +0 and their size at +4.
             Resource r{keys[0], keys[1], *keys[2].id, u32(data), 0, {}};
